The name dialog display test judges its drawing on the wrong evidence. The check for drawn letters counts any white pixel in the field, so a blinking caret can pass for a letter. It also assumes a picture 1280 pixels wide, whatever size the window has. The pack sprites are looked for in the window after it has been presented, when its contents are undefined. Each of these checks should judge the saved picture itself, at its real size and with no caret in it. The name picked from the suggestions should get the same letter check as the typed one.

The drawing part of this test takes one screenshot after the keys K, O and S and then draws two conclusions from it: the letters stand a padding inside the field, and the frame and the suggestions button come from the packs. Both conclusions are worth having, but the evidence behind them is weaker than it looks. I want the checks to fail when the drawing is wrong, and only then.

The first weakness is the caret. The loop walks the field's columns from the left and stops at the first pixel equal to 0xffffffff, and the assertion message calls that pixel a letter. eLineEdit draws a blinking caret after the text, probably in the same white as the text. Whether the caret is in the picture depends on the blink phase at the moment of the screenshot, which the test does not control.

Take a field at x 540 with a padding of 10, and suppose the letters are not painted at all while the caret is, at x 575. The present loop sets leftmost to 575, so the check against 0 passes, and so does the check against 550. A field without any letters is then accepted. With the caret kept out of the picture, the same fault gives -1 and the test stops with "no letter drawn". When the letters are painted properly, their first white column is found in either case, so a correct dialog keeps passing.

The second weakness is the row length. The loop computes the index as y times 1280 plus x, while the vector that screenshot returns is sized by the renderer's output. The two agree only in a window 1280 pixels wide. The main window gives way to a smaller resolution when the display does not allow the requested one, so the assumption is not guaranteed. In a 1024x768 picture, the pixel meant as (600, 380) has index 487000, which is really (600, 475). From row 615 on, the index lies past the end of the vector. Using the picture's own width makes the same request land on (600, 380).

The third weakness is the order of presenting and reading. screenshot presents the frame before it returns, and panelingMarks afterwards reads the renderer's pixels again. SDL declares the back buffer's contents undefined after SDL_RenderPresent. Some renderers still hold the old frame, others hold an older one or nothing useful. The check may therefore look at something other than the picture that was just saved. The pixels in typed are read before the present, so they are the right thing to search.

I considered calling panelingMarks before screenshot, but the back buffer at that point has already been presented by the main loop's last frame, so the same objection applies. Changing the shared fixture would touch other tests, and this test can solve the problem by itself. marksInPicture takes pixels, a width and a height, so I pass it the saved picture with the same sheet name, frame table and scale that panelingMarks uses. It is declared only when GAME_BUILD_DIR is defined, exactly like panelingMarks, so what the file needs in order to build does not change.

For the caret I use caretDrawn, which tells whether the last paint drew it. Waiting only until it is off is not enough: the off phase may be on its last frame, and the screenshot's own paint would then show the caret again. So I first run frames until the caret is drawn, then until it is not. The screenshot then falls near the start of an off phase, which probably lasts many frames. Each wait is limited to five seconds, and the state is checked again after the screenshot, so a caret that got into the picture is reported by name and not silently accepted.

I keep the pixels together with their width and height in a small struct in the fixture, because every later question needs all three. The search for the leftmost white column becomes a function that clips the widget's area to the picture. A field partly outside the window is then searched only where pixels exist, and the answer is -1 when no white is found. The clipping uses std::min and std::max, which is why the algorithm header comes in.

The picked name deserves the same treatment. At present the test compares the edit's text with the chosen city and saves a picture, but nothing examines that picture. The text arrives there by setting it and not by typing, so a fault in redrawing or in the inset after a pick would go unnoticed. The same helper now takes the picture without the caret and checks the letters. The inset should be the same, since it depends on the frame and the alignment and not on how the text got there.

No existing check becomes weaker. The assertion that a letter exists moves into a helper, where a fatal failure would only leave the helper, so I wrap the call for the typed name in ASSERT_NO_FATAL_FAILURE to stop the test as before. For the picked name a plain call is enough, because the checks after it on the closed dialog and on the reports do not depend on the picture.

The extra frames spent waiting for the caret press no keys and click nothing, so the report count of four after the pick still holds. The picture names also stay the same, so the saved files are found where a person expects them. What the test pins down afterwards is precise: white letters without help from the caret, at least a padding from the field's left edge, and pack sprites in the very picture that was saved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,56 @@
 // typed into through the window system, with the shipped texts.
 class NameDialogOnDisplay : public ePlayedOnDisplayTest {
 protected:
+    // A screenshot of the window with the size it really has.
+    struct eWindowPicture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The window's picture while the edit's blinking caret is off, so that
+    // the caret does not pass for a letter; saved as name.png.
+    eWindowPicture pictureWithoutCaret(const eLineEdit* edit, const std::string& name) {
+        // From the start of an off phase: the screenshot paints once more
+        // and must still fall into it.
+        mInput->framesUntil([edit] { return edit->caretDrawn(); }, 5);
+        mInput->framesUntil([edit] { return !edit->caretDrawn(); }, 5);
+        eWindowPicture picture;
+        picture.pixels = screenshot(name);
+        SDL_GetRendererOutputSize(mDisplay.renderer(), &picture.width, &picture.height);
+        EXPECT_FALSE(edit->caretDrawn()) << name << ": the caret is in the picture";
+        return picture;
+    }
+
+    // The leftmost column of the widget's area with a white pixel; -1
+    // without one.
+    static int leftmostWhite(const eWindowPicture& picture, const eWidget* w) {
+        const SDL_Point at = positionIn(w, nullptr);
+        const int right = std::min(at.x + w->width(), picture.width);
+        const int bottom = std::min(at.y + w->height(), picture.height);
+        for(int x = std::max(at.x, 0); x < right; x++) {
+            for(int y = std::max(at.y, 0); y < bottom; y++) {
+                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+                if(picture.pixels[row + static_cast<size_t>(x)] == 0xffffffffu) return x;
+            }
+        }
+        return -1;
+    }
+
+    // The letters stand a padding inside the field's frame, off its border.
+    static void expectLettersOffBorder(const eWindowPicture& picture, const eLineEdit* edit) {
+        const int leftmost = leftmostWhite(picture, edit);
+        ASSERT_GE(leftmost, 0) << "no letter drawn";
+        EXPECT_GE(leftmost, positionIn(edit, nullptr).x + edit->padding());
+    }
+
+    // The images from to to of "paneling" whose hidden marks show in the
+    // picture. The window itself is undefined once it has been presented.
+    static std::set<int> marksIn(const eWindowPicture& picture, int from, int to) {
+        return marksInPicture(picture.pixels.data(), picture.width, picture.height, "paneling",
+                              panelingFrames, 30, 1, from, to);
+    }
+
     eShippedTexts mShipped;
     eWidgetPointersReset mReset;
 };
@@ -51,24 +103,11 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"k", "ko", "kos"}));
     auto* const edit = findWidgets<eLineEdit>(dialog).at(0);
     EXPECT_EQ(edit->text(), "kos");
-    const std::vector<uint32_t> typed = screenshot("name_dialog_typed");
-    // The letters stand a padding inside the field's frame, off its border:
-    // the leftmost white pixel of the field's rows.
-    const SDL_Point at = positionIn(edit, nullptr);
-    int leftmost = -1;
-    for(int x = at.x; x < at.x + edit->width() && leftmost < 0; x++) {
-        for(int y = at.y; y < at.y + edit->height(); y++) {
-            if(typed[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] == 0xffffffffu) {
-                leftmost = x;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(leftmost, 0) << "no letter drawn";
-    EXPECT_GE(leftmost, at.x + edit->padding());
+    const eWindowPicture typed = pictureWithoutCaret(edit, "name_dialog_typed");
+    ASSERT_NO_FATAL_FAILURE(expectLettersOffBorder(typed, edit));
     // Its frame and the suggestions button are drawn from the packs.
-    EXPECT_FALSE(panelingMarks(140, 283).empty());
-    EXPECT_FALSE(panelingMarks(348, 355).empty());
+    EXPECT_FALSE(marksIn(typed, 140, 283).empty());
+    EXPECT_FALSE(marksIn(typed, 348, 355).empty());
 
     // The suggestions: 82 names in six columns, five of 16 and one of 2.
     auto* const names = findWithText<eFramedButton>(dialog, gameText(13, 8));
@@ -99,7 +138,8 @@
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports.back(), gameText(21, 40));
     EXPECT_TRUE(findWidgets<eChooseButton>(window.currentWidget()).empty());
-    screenshot("name_dialog_picked");
+    // The picked name is drawn where the typed one was.
+    expectLettersOffBorder(pictureWithoutCaret(edit, "name_dialog_picked"), edit);
 
     // A right press beside it closes the dialog without another report.
     mInput->click(20, 20, SDL_BUTTON_RIGHT);
